The stock take summary accumulates the committed quantity item by item, although it is only on hand less available. That value can be twice the size of a recorded quantity, so the overflow comment's claim that a product stays below 2^106 is not true of it. Each total is also spelled out by hand in several places, which makes the arithmetic hard to check. Please rework the summing so that it rests on the three quantities an item records, and so that the documented bounds hold for the sums and for their differences. Every figure in the summary must stay exactly as it is today.

The summary works from three recorded quantities per item: the count, `expectedQty` and `onHandQty`. The present `Sums` does not hold those three. It holds the count, the expected quantity and a derived one, `committedQty`, which the loop computes as on hand less expected before it calls `add`. Two of the three also have a cost total, so there are eight running totals in all.

The derived quantity is where the size argument goes wrong. The comment above `Sum` says that quantities and units are held to 2^53, so a product is below 2^106. That reasoning covers a held quantity times a held price. The wide branch, however, passes `quantity(item.onHandQty) - expected`, and the difference of two held values can reach 2^54. Its product with a price can therefore reach 2^107.

An extreme item shows this. With `expectedQty` at -2^53 and `onHandQty` at 2^53, the present code adds a committed quantity of 2^54. At a price of 2^53 units, `committedRetail` grows by 2^107, twice the documented limit. If the sums hold on hand instead, the same item adds 2^106 to the on-hand total and -2^106 to the expected total, and both are within the limit.

I do not want to overstate this as a live overflow. A million products of 2^107 still come to slightly less than 2^127, because a million is a little less than 2^20. So the conclusion of the comment survives for a million items, but only by a few per cent and not for the reason it gives. A maintainer who trusts the stated 2^106 would believe there is twice as much room as there is.

The 64-bit run has the same tight spot. With quantities within 2^24, on hand less expected can come close to 2^25, and at a price near 2^30 units the product comes close to 2^55. A run of `kRun` such products, which is 256, then comes close to 2^63. The comment there is correct, but its figures are forced by the derived quantity alone. Products of recorded quantities are at most 2^54, and 256 of them sum to at most 2^62.

The simplest repair would be to correct the first comment to 2^107 and leave the code alone. That would be true, but it would document an awkwardness that has no need to exist. Committed is linear in the recorded quantities, so the sum of the differences equals the difference of the sums, exactly, in integer arithmetic. Summing on hand and subtracting once at the end gives the same number with smaller terms along the way.

It also makes the final figures simpler. Today `differenceQty` is actual less shopify less committed, and `differenceRetail` has the same shape. Since committed is on hand less shopify, the shopify part cancels and what remains is counted less on hand. That is how the header describes the difference, so the code can say it directly instead of leaving the reader to do the algebra.

The second problem is repetition. The eight totals are declared, then accumulated in one `add`, then folded in the other `add`, then listed again in a structured binding. That binding depends on declaration order, and all the members have the same type, so two swapped names would compile without complaint. I prefer a small `Total` that holds one quantity as a count, at retail and at cost, and knows how to add an item and how to fold in another `Total`. `Sums` then holds three of them: `counted`, `expected` and `onHand`.

That shape raises one question, which is what on hand at cost should be. No figure in the summary needs it, because `differenceCost` is counted less available, not counted less on hand. I pass a unit cost of 0 for `onHand`, so its cost total stays 0 and no real multiplication is needed, and the comment on `Sums` says so. For the same reason I do not give `Total` a subtraction operator. It would yield a cost for the committed part that looks meaningful and is wrong, so I write each subtraction out on the one member it concerns.

The bounds then need restating. A held quantity times held units is at most 2^106 in size, and a million of those sum below 2^126. The difference of two such sums is below 2^127, which fits `__int128`. The comment should mention the differences explicitly, because committed and the difference figures now depend on them. In the run I keep `kRun` and the two small limits as they are. The extra bit of room does not call for retuning, and changing them would only add something else to verify.

Take an ordinary item with a count of 7, 5 available, 8 on hand, a price of £2.50 and a unit cost of £1.20. In ten-thousandths of a pound the price is 25,000 and the cost is 12,000. The present code adds a committed quantity of 3 and retail sums of 175,000, 125,000 and 75,000. The retail difference is 175,000 less 125,000 less 75,000, which is -25,000, or -£2.50. With on hand summed instead, the third retail sum is 200,000. Committed is then 200,000 less 125,000, which is again 75,000, or £7.50, and the difference is 175,000 less 200,000, which is again -25,000.

The cost side of that item does not move at all. The counted total at cost is 84,000 and the available one is 60,000, so the figures are £8.40, £6.00 and a difference of £2.40 both ways. Rounding is unaffected too, because `poundsOf` still receives the same exact integer for every figure and still rounds it once. Sums that cancel still reach it as exactly 0. The cost figures remain conditional on `anyCost`.

The wide branch keeps its clamping. Each of the three quantities goes through `quantity` before it is added, and the present code clamps on hand and expected separately before subtracting, so the committed result is the same for out-of-range values as well. In the small branch the values are already within the limit and go in unclamped, as they do now. The function keeps its signature and its results, so the corrections provider and the benchmark that call it need no change.

Tests should pin the equivalence. The ordinary item above covers all eleven figures. A second case should mix small items with one whose quantity is beyond 2^24, so that both branches contribute to one summary, and a third should have more than 256 small items so that a fold happens partway through. An item with on hand below available is worth including, since committed is then negative. The loop runs for every item, so I would also run the stock take benchmark before and after; I expect no slowdown, because the subtraction per item goes away and no product is added, but that remains to be measured.

@@ -14,9 +14,9 @@
 constexpr qint64 kUnitsPerPound = 10'000;
 constexpr qint64 kUnitsPerPenny = kUnitsPerPound / 100;
 
-// Quantities and units are held to 2^53 in size, so a product is below 2^106 and a
-// million of them sum below 2^127: the sums cannot overflow. Each figure is held to
-// 2^53 again at the end.
+// Quantities and units are held to 2^53 in size, so a product is at most 2^106 and a
+// million of them sum below 2^126: neither a sum nor the difference of two sums can
+// overflow. Each figure is held to 2^53 again at the end.
 using Sum = __int128;
 
 qint64 held(Sum value) { return qint64(std::clamp<Sum>(value, -pence::kMost, pence::kMost)); }
@@ -41,42 +41,53 @@
     return units < 0 ? -whole : whole;
 }
 
-// The sums of the figures; an item without a unit cost adds a cost of 0.
+// One quantity summed over the items: as a count, at retail price and at unit cost.
+template <typename T>
+struct Total {
+    T qty = 0, retail = 0, cost = 0;
+
+    void add(qint64 count, qint64 price, qint64 unitCost)
+    {
+        qty += count;
+        retail += T(count) * price;
+        cost += T(count) * unitCost;
+    }
+
+    template <typename U>
+    void add(const Total<U>& other)
+    {
+        qty += other.qty;
+        retail += other.retail;
+        cost += other.cost;
+    }
+};
+
+// The sums of the three quantities an item records; what was committed and the
+// differences are taken from them at the end. An item without a unit cost adds a cost
+// of 0, and on hand is not summed at cost, which no figure needs.
 template <typename T>
 struct Sums {
-    T actualQty = 0, shopifyQty = 0, committedQty = 0;
-    T actualRetail = 0, shopifyRetail = 0, committedRetail = 0;
-    T actualCost = 0, shopifyCost = 0;
+    Total<T> counted, expected, onHand;
 
-    void add(qint64 counted, qint64 expected, qint64 committed, qint64 price, qint64 cost)
+    void add(qint64 countedQty, qint64 expectedQty, qint64 onHandQty, qint64 price, qint64 unitCost)
     {
-        actualQty += counted;
-        shopifyQty += expected;
-        committedQty += committed;
-        actualRetail += T(counted) * price;
-        shopifyRetail += T(expected) * price;
-        committedRetail += T(committed) * price;
-        actualCost += T(counted) * cost;
-        shopifyCost += T(expected) * cost;
+        counted.add(countedQty, price, unitCost);
+        expected.add(expectedQty, price, unitCost);
+        onHand.add(onHandQty, price, 0);
     }
 
     template <typename U>
     void add(const Sums<U>& other)
     {
-        actualQty += other.actualQty;
-        shopifyQty += other.shopifyQty;
-        committedQty += other.committedQty;
-        actualRetail += other.actualRetail;
-        shopifyRetail += other.shopifyRetail;
-        committedRetail += other.committedRetail;
-        actualCost += other.actualCost;
-        shopifyCost += other.shopifyCost;
+        counted.add(other.counted);
+        expected.add(other.expected);
+        onHand.add(other.onHand);
     }
 };
 
 // Nearly every item's figures are small: quantities below 2^24 and prices and costs
-// below 2^30 units (about £107,000), so that each product is below 2^55 and a run of
-// kRun of them sums below 2^63. Such items are summed in 64 bits, the run folded into
+// below 2^30 units (about £107,000), so that each product is at most 2^54 and a run
+// of kRun of them at most 2^62. Such items are summed in 64 bits, the run folded into
 // the wide sums at its end; any other item goes to the wide sums at once.
 constexpr qint64 kSmallQuantity = qint64(1) << 24;
 constexpr qint64 kSmallUnits = qint64(1) << 30;
@@ -104,35 +115,33 @@
         anyCost |= item.unitCost.has_value();
         if (within(counted, kSmallQuantity) & within(item.expectedQty, kSmallQuantity)
             & within(item.onHandQty, kSmallQuantity) & within(price, kSmallUnits) & within(cost, kSmallUnits)) {
-            run.add(counted, item.expectedQty, item.onHandQty - item.expectedQty, price, cost);
+            run.add(counted, item.expectedQty, item.onHandQty, price, cost);
             if (++inRun == kRun) {
                 wide.add(run);
                 run = {};
                 inRun = 0;
             }
         } else {
-            const qint64 expected = quantity(item.expectedQty);
-            wide.add(quantity(counted), expected, quantity(item.onHandQty) - expected, price, cost);
+            wide.add(quantity(counted), quantity(item.expectedQty), quantity(item.onHandQty), price, cost);
         }
     }
     wide.add(run);
-    const auto& [actualQty, shopifyQty, committedQty, actualRetail, shopifyRetail, committedRetail, actualCost,
-        shopifyCost] = wide;
+    const auto& [counted, expected, onHand] = wide;
     StockTakeSummary summary;
     summary.variantsInventoried = items.countedCount();
     summary.variantsUpdated = items.appliedCount();
-    summary.actualQty = held(actualQty);
-    summary.shopifyQty = held(shopifyQty);
-    summary.committedQty = held(committedQty);
-    summary.differenceQty = held(actualQty - shopifyQty - committedQty);
-    summary.actualRetail = poundsOf(actualRetail);
-    summary.shopifyRetail = poundsOf(shopifyRetail);
-    summary.committedRetail = poundsOf(committedRetail);
-    summary.differenceRetail = poundsOf(actualRetail - shopifyRetail - committedRetail);
+    summary.actualQty = held(counted.qty);
+    summary.shopifyQty = held(expected.qty);
+    summary.committedQty = held(onHand.qty - expected.qty);
+    summary.differenceQty = held(counted.qty - onHand.qty);
+    summary.actualRetail = poundsOf(counted.retail);
+    summary.shopifyRetail = poundsOf(expected.retail);
+    summary.committedRetail = poundsOf(onHand.retail - expected.retail);
+    summary.differenceRetail = poundsOf(counted.retail - onHand.retail);
     if (anyCost) {
-        summary.actualCost = poundsOf(actualCost);
-        summary.shopifyCost = poundsOf(shopifyCost);
-        summary.differenceCost = poundsOf(actualCost - shopifyCost);
+        summary.actualCost = poundsOf(counted.cost);
+        summary.shopifyCost = poundsOf(expected.cost);
+        summary.differenceCost = poundsOf(counted.cost - expected.cost);
     }
     return summary;
 }
